When an image or system font in the manifest has a value that is refused after its path and id are accepted, such as rows="0" or a missing point size, LoadManifest fails but the half-read resource stays declared. It is still counted in its group. Starting a group load clears the error, so the manager can then go on to load a resource that the manifest reader rejected. A refused image or font should not remain declared or counted. Resources read before it should stay, and the recorded error should be the same as today.

ReadCommonAttributes does two things at its end: it pushes the raw pointer onto mCurResGroupList and moves the owning pointer into the id map. From then on the resource is declared. ReadImageResource and ReadFontResource call it first and only afterwards look at the attributes specific to their kind. If one of those is refused, they return false and nothing takes the record back out, so a failed element leaves a partly filled record behind.

This matters because a failed manifest does not lock the manager. LoadResources and StartLoadResources both clear the error, so a caller that carries on after LoadManifest returns false works with whatever is in the group lists. The rejected record is among them, with default values where the reading stopped. CountGroupResources counts it too, and that count feeds the loading progress. ReadCommonAttributes already promises that a failed record is deleted, so the later checks should behave the same way.

Take an Image in group "Game" with path="title" and rows="0". At present the lower bound of 1 refuses the value and ReadImageResource returns false, but "title" stays in mImageMap and in the list of "Game" with rows still at its default of 1. If it is the only element, CountGroupResources("Game") gives 1. With the new behaviour the same input fails in the same way, but the record is gone from both containers and the count is 0.

The font case is similar. A Font with id="FONT_TEXT", path="!sys:Face" and size="0" fails with "SysFont needs point size", yet the record stays in mFontMap with sysFont set, size 0 and the bold and italic flags never read. A later load of that group would probably ask for a system font of size 0. After the change, looking up FONT_TEXT finds nothing declared, which is the honest answer for an element that was refused.

The obvious alternative is to validate everything before calling ReadCommonAttributes. I decide against it because the order of the checks would change: an image with both a missing path and bad rows reports the path today, and since the first error is the one kept, the text would differ. The font reader also decides whether it has a system font from res->path, which ReadCommonAttributes fills in. Taking the record back afterwards leaves the order of checks and the error texts alone. A member function would need a declaration in the header, whereas a small helper in the anonymous namespace can do the job with the public ResMap and BaseRes types, given the map and the list.

The helper has to be careful about lifetime. The id used for the lookup is a string inside the record that is about to be destroyed, so I find the map entry first and erase by iterator. The pointer leaves the group list before the record is deleted, so the list does not hold a dangling pointer. I remove it by value rather than popping the last entry, because ReadCommonAttributes is virtual and an override might enter something after it. For the same reason the map entry is erased only if it really owns this record.

In the image reader, the rows check, the cols check and ReadAnimation all lead to the same clean-up, so I join them into one condition. The short-circuit keeps rows and cols ahead of the animation, which needs the grid size, and stops at the first refusal as before. A duplicate id needs nothing new: ReadCommonAttributes fails before it enters the record, and the earlier resource with that id must stay. The reader returns at that point without reaching the clean-up.

Tests should pin down a refused rows value, a refused animation attribute and a system font without a size. Each should check that LoadManifest returns false with the same error text and that the group count leaves out the refused element. One of them should put a valid resource ahead of the bad one in the same group and expect a count of 1, which shows that the clean-up removes just the refused record.

@@ -85,6 +85,20 @@
         start = comma + 1;
     }
     return values;
+}
+
+// Takes back a record that ReadCommonAttributes has entered, when a later attribute of its element
+// is refused: it leaves the group's load list and then its id map, which deletes it. Always false,
+// so that a reader can return the result; the failure itself is recorded before.
+bool Withdraw(ResourceManager::BaseRes* res, ResourceManager::ResMap& map,
+              std::vector<ResourceManager::BaseRes*>& groupList)
+{
+    // The list goes first, so that it never holds a pointer to a deleted record.
+    groupList.erase(std::remove(groupList.begin(), groupList.end(), res), groupList.end());
+    // Erased by iterator: the id looked up is a member of the record being deleted.
+    auto entry = map.find(res->id);
+    if (entry != map.end() && entry->second.get() == res) map.erase(entry);
+    return false;
 }
 
 } // namespace
@@ -276,7 +290,7 @@
                 read = ReadSetDefaults(element);
             else
                 return Fail("Invalid Section '" + element.value + "'");
-            // The reader has already recorded its failure.
+            // The reader has already recorded its failure and left the refused element undeclared.
             if (!read) return false;
             XMLElement end;
             if (!mXMLParser->NextElement(end)) return EndOfInput();
@@ -323,7 +337,8 @@
     // result.
     if (!inserted) return Fail("Resource already defined.");
     // res.get() is taken before the move; the map then owns the record that the group list points
-    // to.
+    // to. A reader that refuses one of its own attributes after this takes the record out of both
+    // again with Withdraw.
     mCurResGroupList->push_back(res.get());
     entry->second = std::move(res);
     return true;
@@ -392,10 +407,13 @@
     res->variant = Value(element, "variant");
 
     // The cel grid divides the image (and its alpha grid): at least one cel each way.
-    if (!ReadBoundedInt(element, "rows", 1, kMaxCelsPerSide, res->rows)) return false;
-    if (!ReadBoundedInt(element, "cols", 1, kMaxCelsPerSide, res->cols)) return false;
-    // rows and cols are read first because the framemap check needs the grid size.
-    return ReadAnimation(element, res);
+    // rows and cols are read first because the framemap check needs the grid size. The || stops at
+    // the first refused value, and the half-read image does not stay declared.
+    if (!ReadBoundedInt(element, "rows", 1, kMaxCelsPerSide, res->rows) ||
+        !ReadBoundedInt(element, "cols", 1, kMaxCelsPerSide, res->cols) ||
+        !ReadAnimation(element, res))
+        return Withdraw(res, mImageMap, *mCurResGroupList);
+    return true;
 }
 
 bool ResourceManager::ReadAnimation(const XMLElement& element, ImageRes* res)
@@ -467,7 +485,12 @@
         res->sysFont = true;
         // A missing size reads as 0 and fails the check below.
         res->size = StringToIntBase10(Value(element, "size"));
-        if (res->size < 1) return Fail("SysFont needs point size");
+        if (res->size < 1)
+        {
+            // The half-read font does not stay declared.
+            Fail("SysFont needs point size");
+            return Withdraw(res, mFontMap, *mCurResGroupList);
+        }
         res->bold = Has(element, "bold");
         res->italic = Has(element, "italic");
         res->shadow = Has(element, "shadow");
